When the remote cards are replaced, the log says nothing about it, so an unexpected replacement is hard to explain. Add opt-in debug output that gives the build count, the offered release and the announcement behind each replacement, without release notes, announcement texts or download addresses.

At present `rebuild` compares the freshly made `shown` string with `m_shown`, returns if they are equal, and otherwise stores the string, increments `m_builds` and starts removing the cards. The counter tells a test that a replacement happened, but nothing tells a developer what it was made from. The string probably also covers release fields that no card displays, such as the rollout, so the cards can be replaced while looking exactly the same. That case is the hardest to understand from the screen alone.

I log right after `++m_builds`, because that point is reached only when the cards really are replaced. Logging before the comparison would add an entry for every `rebuild` call that leaves the cards alone. Printing `shown` itself would be shorter, but it probably contains the release notes, the announcement text and the download address, which make entries long and do not belong in a log. I therefore name the fields individually: version, minimum version, checksum, rollout and the required flag for a release, and the id and warning flag for an announcement. The cost is that a replacement caused only by different notes, text or address shows the same fields as the one before it, which still narrows the cause to those three.

The category has `QtInfoMsg` as its threshold, so debug entries are off until a logging rule enables `kiv.remote.cards`. The release and announcement are read again only when the category is enabled, and `m_app` is checked first because it can be null. `cards()` is counted before the loop removes anything, so the number is that of the old cards.

Take a first build with version 2.1.0 on offer at rollout 50. Today it leaves no entry. With the category enabled, it logs build 1 replacing 0 cards, then the update with version 2.1.0 and rollout 50. If the rollout then becomes 100 and the string differs for that reason, build 2 is logged with rollout 100. A test should pin down that a replacement logs its build number when the category is enabled, and that an unchanged string logs nothing.

@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -28,6 +29,9 @@
 namespace kiv {
 
 namespace {
+
+// Tells why the cards were replaced; its debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcRemoteCards, "kiv.remote.cards", QtInfoMsg)
 
 // Card padding and icon metrics in pixels; textWidth, heightForWidth, closeRect and paintEvent all
 // take their geometry from them.
@@ -312,6 +316,17 @@
         return;
     m_shown = shown;
     ++m_builds;
+    // The log names the fields behind the new cards, also those no card shows. Notes, announcement
+    // texts and the download address stay out of it.
+    qCDebug(lcRemoteCards) << "build" << m_builds << "replaces" << cards().size() << "cards";
+    if (m_app && lcRemoteCards().isDebugEnabled()) {
+        if (const auto release = m_app->availableUpdate())
+            qCDebug(lcRemoteCards) << "update" << release->version << "min" << release->minVersion << "sha256"
+                                   << release->sha256 << "rollout" << release->rollout << "required"
+                                   << m_app->updateRequired();
+        if (const auto announcement = m_app->visibleAnnouncement())
+            qCDebug(lcRemoteCards) << "announcement" << announcement->id << "warning" << announcement->warning;
+    }
     for (RemoteCard *card : cards()) {
         m_layout->removeWidget(card);
         card->hide();
